The icon drawings and the version block in the demo's resources follow rules that only comments state. A palette letter typed in upper case silently becomes a transparent pixel, a row with an extra character is silently cropped, and the version is written out separately as numbers and as two strings that have to be changed together. Mistakes of this kind should not get into a running program. A malformed icon drawing should stop the build, and the version block's numbers and version strings should always agree. The registered icon images and version block must stay exactly as they are today.

The resource code relies on several promises that a person has to keep by hand. The comment in IconFromRows says that the caller must pass at least size rows of at least size characters. The comment above kIcon32 says that every row must stay 32 characters long. The comment in RegisterDemoResources says that the version numbers and the version strings have to change together. Each comment is correct, but nothing enforces any of them, and breaking one gives a wrong resource without any message.

The character rule is the easiest to break. IconFromRows starts each pixel at 0 and overwrites it only for '0' to '9' and 'a' to 'f'. Anything else keeps alpha 0, which the icon code treats as transparent. That is right for '.', but it also swallows typing mistakes. With a 'c' the pixel is 0xFF0000FF, palette entry 12, while with a 'C' it is 0, a hole in the picture. The present comment even mentions this, so the trap is known and still open.

The length rule fails just as quietly. The inner loop runs x from 0 to size - 1 and never looks at the length of the row. If a row of the 32-pixel icon grows to 33 characters because one was inserted near its start, every pixel after that point moves right by one and the last character is dropped. A row that is too short has no character of its own for the last columns. Either way the drawing is wrong and the code carries on.

The size is also stated twice, once as the array bound of kIcon32 or kIcon16 and once as the second argument of IconFromRows. The two agree today only because somebody typed them alike. The compiler already knows the bound, so the argument adds nothing except a chance to disagree.

All of this data is constexpr, so the natural time to check it is during compilation. A runtime check would be a poor fit. RegisterDemoResources runs from the CDemoApp constructor during static initialization, before there is any window in which to report a problem, and the drawings cannot change after the build anyway. A static_assert costs nothing at run time, and it fails in front of the person who has just changed the drawing.

I split the decoding of a character into a small constexpr function, PaletteIndex, which returns the palette entry or -1. Both the check and the decoder use it, so they cannot come to disagree about which characters are colours. The transparent character gets its own name, kTransparent. This lets the check separate a deliberate '.' from an unknown character, which the present loop cannot do because both end up as 0.

There are two checks, one for row lengths and one for characters. I could let each return a plain bool, but then a failure in a drawing of 32 rows would leave the reader hunting for the bad one. Instead each returns the index of the first offending row, or the number of rows if there is none. The assertion compares that result with 32 or 16, and compilers commonly print both sides of a failed comparison, so the row index will often appear in the message.

The length check also covers a missing row. If kIcon32 keeps its bound of 32 but loses its last entry, the remaining string_view is default-constructed and has size 0. That differs from 32, so the check returns 31 and the assertion fails. Too many rows is already a compile error because of the explicit bound. An array reference parameter with a deduced N therefore covers both dimensions of the square.

I considered putting the assertions inside IconFromRows by making the drawing itself a template argument, so that no drawing could be converted unchecked. That is stricter, but the error would then be reported inside the template instead of next to the drawing, and the calls would look unusual for this code. With two drawings, assertions placed directly after each one are easier to read. Whoever adds a third drawing has the pattern right above, and I say in the comment before kIcon32 what the assertions are for.

With the rules settled at compile time, the decoder becomes simpler. It takes the drawing alone, sets width and height from N, and walks the rows and their characters in order. The pixel order does not change: the top row comes first and x runs from left to right, so (3, 2) in the 32-pixel icon is still entry 67. In the present drawing that character is '0', which gives 0xFF000000 before and after, and the '.' at entry 64 gives 0 before and after.

The version has the same weakness in another form. Today fileVersion[0], fileVersion[3], productVersion[0] and productVersion[3] are each set to 1, and "1, 0, 0, 1" is typed twice further down. If someone raises only fileVersion[3] to 2, the numeric file version says 1, 0, 0, 2 while the FileVersion string still says "1, 0, 0, 1". A reader of the block then gets a different answer depending on which field it queries.

An assertion could compare the strings with the numbers, but deriving one from the other is better because then there is nothing left to compare. A single constexpr array, kVersion, holds the four numbers. std::copy fills both numeric fields from it, and VersionText joins the numbers with a comma and a space for both strings. For {1, 0, 0, 1} this yields "1, 0, 0, 1", the same text as now, and for {1, 0, 0, 2} all four places follow. I use one array for the file and the product because the present comment says that they state the same version.

Nothing changes for the rest of the program. RegisterDemoResources keeps its signature, and the CDemoApp constructor calls it as before. The resource ids, the order of the two icon images and the order of the version strings stay the same. The comment about static initialization should also name the version numbers, since they are now a constant that the function reads at that early point. VersionText builds its string inside the function, so it depends on no other global object.

The assertions are themselves the test for the drawings, since a build that succeeds has checked both icons. Beyond that, a test should pin the registered values so that the decoder cannot drift: the width, height and pixel count of each image, a few pixels such as entries 64 and 67 of the larger one, and the FileVersion and ProductVersion strings next to the numeric fields. Trying a 'C' in a row, or a row of 33 characters, should make the build fail, and that is worth doing once by hand because an ordinary test cannot express it.

@@ -1,6 +1,10 @@
 // The demo's resources: the two dialog templates, the string table, the application icon
 // and the version block.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/resource.h"
@@ -75,31 +79,59 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-// One character a pixel: '.' transparent, '0'-'9' and 'a'-'f' palette entries.
-platform::gdi::IconImage IconFromRows(const std::string_view* rows, int size) {
-  // The caller must pass at least size rows of at least size characters, because the indexes are
-  // not checked. Pixels are appended row by row from the top, so (x, y) lands at y * size + x: in
-  // the 32-pixel icon, (3, 2) is entry 67.
+// A drawing has one character a pixel: '.' is transparent, '0'-'9' and 'a'-'f' are palette entries.
+// No other character is allowed, so entries above 9 need lower case.
+constexpr char kTransparent = '.';
+
+// The palette entry a character stands for, or -1 if it stands for none.
+constexpr int PaletteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // 'f' becomes 5 + 10 = 15, the last palette entry, white.
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The checks of a drawing, for a static_assert beside it. Each returns the index of the first row
+// that breaks the rule, or N if none does, so that a failure can show which row is wrong.
+
+// A drawing is square, so each of its N rows must be N characters long. A row missing at the end
+// of the array is an empty string_view and is found as well.
+template <std::size_t N>
+constexpr std::size_t FirstRowOfWrongLength(const std::string_view (&rows)[N]) {
+  for (std::size_t y = 0; y < N; ++y)
+    if (rows[y].size() != N) return y;
+  return N;
+}
+
+// A character must be the transparent one or name a palette entry.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithUnknownCharacter(const std::string_view (&rows)[N]) {
+  for (std::size_t y = 0; y < N; ++y)
+    for (char c : rows[y])
+      if (c != kTransparent && PaletteIndex(c) < 0) return y;
+  return N;
+}
+
+// Turns a drawing that passes both checks into an image.
+template <std::size_t N>
+platform::gdi::IconImage IconFromRows(const std::string_view (&rows)[N]) {
+  // Pixels are appended row by row from the top, so (x, y) lands at y * N + x: in the 32-pixel
+  // icon, (3, 2) is entry 67.
   platform::gdi::IconImage image;
-  image.width = size;
-  image.height = size;
-  image.argb.reserve(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      char c = rows[y][x];
-      // A character outside both ranges leaves 0, whose alpha is 0. That covers '.', but also
-      // 'A'-'F', so entries above 9 need lower case.
-      std::uint32_t px = 0;
-      if (c >= '0' && c <= '9') px = kPalette[c - '0'];
-      // 'f' becomes 5 + 10 = 15, the last palette entry, white.
-      if (c >= 'a' && c <= 'f') px = kPalette[c - 'a' + 10];
-      image.argb.push_back(px);
+  image.width = static_cast<int>(N);
+  image.height = static_cast<int>(N);
+  image.argb.reserve(N * N);
+  for (std::string_view row : rows)
+    for (char c : row) {
+      int index = PaletteIndex(c);
+      // 0 has alpha 0, which makes the pixel transparent.
+      image.argb.push_back(index < 0 ? 0u : kPalette[index]);
     }
   return image;
 }
 
-// Each source line holds two rows, read left to right. Every row must stay 32 characters long, the
-// size passed to IconFromRows.
+// Each source line holds two rows, read left to right. The static_asserts after each drawing stop
+// the build if a row has the wrong length or an unknown character.
 constexpr std::string_view kIcon32[32] = {
     "................................", "................................",
     "..0000000000000000000000000000..", "..0444444444444444444444444440..",
@@ -117,6 +149,9 @@
     "..0ffffff08f00000fff8f000ffff0..", "..0ffffff08fffffffff8ffffffff0..",
     "..0000000000000000000000000000..", "................................",
     "................................", "................................"};
+static_assert(FirstRowOfWrongLength(kIcon32) == 32, "kIcon32 has a row that is not 32 characters long");
+static_assert(FirstRowWithUnknownCharacter(kIcon32) == 32,
+              "kIcon32 has a character other than '.', '0'-'9' and 'a'-'f'");
 
 // Four rows to a source line, drawn for this size with no transparent columns at the sides.
 constexpr std::string_view kIcon16[16] = {
@@ -124,38 +159,54 @@
     "0fffffffffffff70", "0f000f8fff8fff70", "0f0f0f8f008f0f70", "0f000f8888888870",
     "0ffff08fff8fff70", "0ffff08f008f0f70", "0ffff08888888870", "0f000f8fff8fff70",
     "0f0f0f8f008f0f70", "0f000f8888888870", "0000000000000000", "................"};
+static_assert(FirstRowOfWrongLength(kIcon16) == 16, "kIcon16 has a row that is not 16 characters long");
+static_assert(FirstRowWithUnknownCharacter(kIcon16) == 16,
+              "kIcon16 has a character other than '.', '0'-'9' and 'a'-'f'");
+
+// The version that the version block gives for both the file and the product, as numbers and as
+// text.
+constexpr std::array<WORD, 4> kVersion = {1, 0, 0, 1};
+
+// The numbers in the form of the version strings, such as "1, 0, 0, 1".
+std::string VersionText(const std::array<WORD, 4>& numbers) {
+  std::string text;
+  for (WORD number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 }  // namespace
 
 // Runs from the CDemoApp constructor, so everything is registered before InitInstance builds
 // CDemoDlg, whose constructor loads the icon. Because theApp is a global, this happens during
-// static initialization; the palette and pixel rows are constexpr and so are ready by then.
+// static initialization; the palette, the pixel rows and the version numbers are constexpr and so
+// are ready by then.
 void RegisterDemoResources() {
   platform::RegisterDialogResource(IDD_DEMO_DIALOG, MainDialog());
   platform::RegisterDialogResource(IDD_ABOUTBOX, AboutBox());
   // CDemoDlg::OnInitDialog adds its menu item only if this text is not empty; the & marks A as the
   // access key.
   platform::RegisterStringResource(IDS_ABOUTBOX, "&About Tolvane...");
-  platform::RegisterIconResource(IDR_MAINFRAME, {IconFromRows(kIcon32, 32), IconFromRows(kIcon16, 16)});
+  platform::RegisterIconResource(IDR_MAINFRAME, {IconFromRows(kIcon32), IconFromRows(kIcon16)});
 
   platform::VersionResource version;
-  // The numbers set here and the FileVersion and ProductVersion strings below state the same
-  // version, 1, 0, 0, 1, so they have to change together.
-  version.fileVersion[0] = 1;
-  version.fileVersion[3] = 1;
-  version.productVersion[0] = 1;
-  version.productVersion[3] = 1;
+  // The numbers set here and the FileVersion and ProductVersion strings below all come from
+  // kVersion, so they always agree.
+  std::copy(kVersion.begin(), kVersion.end(), version.fileVersion);
+  std::copy(kVersion.begin(), kVersion.end(), version.productVersion);
   version.fileType = VFT_APP;
   version.fileOS = VOS__WINDOWS32;
   version.language = 0x0409;
   version.codePage = 1200;
   version.strings = {{"CompanyName", "Tolvane"},
                      {"FileDescription", "Demo Property Control Application"},
-                     {"FileVersion", "1, 0, 0, 1"},
+                     {"FileVersion", VersionText(kVersion)},
                      {"InternalName", "demo"},
                      {"LegalCopyright", "Copyright (C) 2026 Tolvane"},
                      {"OriginalFilename", "demo"},
                      {"ProductName", "Demo Property Control Application"},
-                     {"ProductVersion", "1, 0, 0, 1"}};
+                     {"ProductVersion", VersionText(kVersion)}};
   platform::RegisterVersionResource(VS_VERSION_INFO, version);
 }
